Paying keys for a skin in the shop does not finish the purchase cleanly. The shop's preview area is not redrawn, so it keeps showing the skin as it was before the payment. If the skin can also be gained by videos, a rewarded video starts straight after the keys are taken. A video reward that arrives for a skin already owned still counts, and it can enter the skin in the owned list a second time and put it back in use. Keys alone should complete the unlock and show it at once, and such a late reward should change nothing.

The key branch in UnlockSkin takes the keys with pref.KeyCount(pref.KeyCount() - Key), calls Unlock() and then simply ends. Control falls through to the test on WatchVideo and ads, which only asks whether the skin has a video price and whether the ad bridge exists. Nothing there asks whether the skin has just been bought. A skin with both prices therefore costs the keys and also plays a video.

The same branch has a second fault. Both video continuations call ShowPlayer on the shop after Unlock, but the key branch does not. ShowPlayer is what draws the preview area, so after a key payment the area keeps its previous drawing, which is probably the locked one with its unlock condition. The player has paid and sees no result there until something else causes a redraw.

Take a skin with ID 4, Key 5 and WatchVideo 3, a player with 7 keys, and a stored video count of 1. Today the tap leaves 2 keys, unlocks skin 4, and then starts a rewarded video because WatchVideo is above 0. When the reward arrives, the count goes to 2 and the label on the owned skin shows 2/3. With the new lines the tap leaves 2 keys, unlocks skin 4, has the shop draw it as owned, and returns. No video starts and the stored count stays at 1.

With a stored count of 2 the present result is worse. The reward brings the count to 3, which reaches the price, so Unlock runs a second time for a skin that is already owned. Unlock appends ID without looking, so an owned list of 0 and 4 becomes 0, 4 and 4. It also calls CurrentPlayer(ID) again, which overrides whatever skin the player may have put in use in the meantime.

Returning from the key branch removes the most direct route to that second unlock, but not every route. A continuation may run some time after the tap that started it, so two taps before the first reward can leave two rewards outstanding for the same button. The one-video continuation tests only that the button still exists, so its second run would unlock again. I make both continuations stop when me->Unlocked is already true. In the counted one this test has to come before the stored count is read and raised, because that count is a single preference and not one per skin, so a reward for an owned skin would otherwise move the progress shown for another.

I could instead put the ownership test inside Unlock and return early there. That would not protect the video count, which is raised before Unlock is reached. It would also change what Unlock means to any other caller, since its declaration says that it owns the skin and puts it in use. I prefer to keep that meaning and let the continuations decide whether a reward still has something to give.

Unlock still needs one correction of its own. Unlocked is a copy held by the button, and the stored list may have gained the skin since the button last read it, for instance from the reward meter, which probably writes there too. So Unlock appends ID only when the list lacks it. It still writes the list, sets the current player and calls CheckUnlock afterwards, so an unlock of a skin that is not yet listed gives the same stored result as before.

For the redraw I could copy the ShowPlayer line into the key branch, but that would be a third copy of the same pair of calls, and the missing copy is exactly how this fault arose. A small file-local function that unlocks a skin and then redraws the shop serves all three places. The order matters, because ShowPlayer receives the value of Unlocked, which Unlock brings up to date. The function keeps the test for a missing shop, so a button without one still unlocks. Everything it uses is public in ChooseSkins, so no declaration has to change.

A few cases must keep working. A player with fewer keys than Key does not enter the key branch, so such a skin still goes on to the counted video. A skin without a video price behaves as before after a key payment, apart from the redraw. The key branch does not depend on the ad bridge, so keys still work when ads is null. The opening comment of the file speaks of redraws only for video rewards, so it needs to cover keys as well.

A test should give a skin both prices and enough keys, tap once, and check that the keys drop by Key, that the shop shows the skin as owned, and that no rewarded video was requested. A second test should start two one-video unlocks before either reward arrives, deliver the first, put another skin in use, and then deliver the second. The owned list should hold the ID once and the other skin should stay in use. A third should deliver a counted reward to a skin that has become owned in the meantime and check that the stored count does not move.

@@ -2,7 +2,9 @@
  * Works out whether a skin is owned and carries out the ways to gain it. The stored SkinUnlocked
  * list is what counts: CheckUnlock derives Unlocked and the padlock from it on enabling and after
  * each Unlock. SelectSkin hands this button to the shop, whose action button then calls UnlockSkin
- * here. Video rewards arrive in continuations, which unlock first and then have the shop redraw.
+ * here. Keys unlock within the tap; video rewards arrive in continuations, maybe frames later. Both
+ * unlock first and then have the shop redraw. Keys that cover the price are the whole price, and a
+ * video reward that arrives for a skin already owned changes nothing.
  */
 #include "game/skins/choose_skins.h"
 
@@ -17,6 +19,17 @@
 #include "game/shell/sound.h"
 #include "game/skins/shop_skins.h"
 #include "game/skins/skin_pref.h"
+
+namespace {
+
+// For a skin gained from the shop's action button, whichever way it was paid for. The shop is asked
+// after Unlock, so it is given the new value of Unlocked and draws the skin as in use.
+void unlockAndShow(ChooseSkins& skin) {
+    skin.Unlock();
+    if (ShopSkins* shop = skin.shopSkins.get()) shop->ShowPlayer(skin.ID, skin.Unlocked);
+}
+
+}  // namespace
 
 void ChooseSkins::onEnable() {
     CheckUnlock();
@@ -52,7 +65,9 @@
 // button would stay locked until its next enabling.
 void ChooseSkins::Unlock() {
     std::vector<int> owned = GamePref::ReadList("SkinUnlocked");
-    owned.push_back(ID);
+    // The stored list may have gained the skin since this button last read it; it is not entered
+    // a second time.
+    if (!listHas(owned, ID)) owned.push_back(ID);
     GamePref::WriteList("SkinUnlocked", owned);
     skinPref().CurrentPlayer(ID);
     CheckUnlock();
@@ -89,21 +104,27 @@
         if (!ads) return;
         ads->ShowRewarAdsIron({[self] {
                                   ChooseSkins* me = self.get();
-                                  if (!me) return;
-                                  me->Unlock();
-                                  if (ShopSkins* shop = me->shopSkins.get()) shop->ShowPlayer(me->ID, me->Unlocked);
+                                  // Two taps can leave two rewards under way. The second must not
+                                  // put the skin back in use over one chosen since.
+                                  if (!me || me->Unlocked) return;
+                                  unlockAndShow(*me);
                               }},
                               {});
         return;
     }
     if (Key > 0 && pref.KeyCount() >= Key) {
         pref.KeyCount(pref.KeyCount() - Key);
-        Unlock();
+        unlockAndShow(*this);
+        // The keys were the whole price: a skin that also has a video price must not go on to
+        // play a video.
+        return;
     }
     if (WatchVideo <= 0 || !ads) return;
     ads->ShowRewarAdsIron({[self] {
                               ChooseSkins* me = self.get();
-                              if (!me) return;
+                              // Tested before the count is touched: a reward for a skin gained in
+                              // the meantime must not raise it.
+                              if (!me || me->Unlocked) return;
                               GamePref& p = skinPref();
                               // The count is a single stored preference, not one per skin. With
                               // WatchVideo 3 and a stored 1, this video stores 2 and shows 2/3;
@@ -117,10 +138,7 @@
                                                                    std::to_string(me->WatchVideo));
                                   return;
                               }
-                              me->Unlock();
-                              // Runs after Unlock, so the shop is given the new value of Unlocked
-                              // and draws the skin as in use.
-                              if (ShopSkins* shop = me->shopSkins.get()) shop->ShowPlayer(me->ID, me->Unlocked);
+                              unlockAndShow(*me);
                           }},
                           {});
 }
